The staff grid code in `TForm_view_employees` refers to its columns by bare numbers. The range of skill columns is written out separately where widths are set and where cells are formatted, and the colour rule has its own numeric range. A reader has to count headings to see which column is meant, and a change to the column list could leave one of these places behind unnoticed. Make the code say which column it means, state the skill range once, and have the build fail if the number of columns no longer matches the headings. The grid must look and behave as it does now.

The grid takes its headings from `kStaffColumns`, whose ten entries run from "Name" at index 0 to "ID." at index 9. The code that works on the grid knows that order only as integers. `skillColour` tests `column >= 3 && column <= 5`, the width setup uses 1, 2 to 7, 8, 9 and 0, the cell formatting tests 2 to 7, then 9, then 1, and both `setCurrentCell` and `chooseRow` use a plain 0. None of these numbers says which heading it stands for.

The range 2 to 7 is the real duplication. It appears in the loop that gives the skill columns a width of 44, and again in the condition that centres and colours the skill numbers. The comment above the width loop even explains that the two belong together, but nothing ties them. The range 3 to 5 in `skillColour` is a subset of the same range, and it too can only be understood by counting headings.

The risk shows if a column is ever inserted after "Project". "Code", "GUI" and "GFX" would move from 3, 4 and 5 to 4, 5 and 6, while `skillColour` would still multiply columns 3 to 5 by ten. A "GFX" level of 7 would then be coloured as 7 instead of 70, and "Pub", now at 8, would lose its centring and colour. The compiler would accept all of that, because every number involved is still a valid column.

I want one list of column names in the same order as the headings, kept in this file's anonymous namespace. An unscoped enum with an `int` base suits it, because `setColumnWidth`, `setSectionResizeMode`, `setCurrentCell` and `item` take plain `int` columns, and the cell loop counts with an `int`. A scoped enum would need a cast at each of those calls and would make the lines harder to read than they are today. The task kinds in the program's state code are already plain enums with `k` names, so this form is familiar.

The skill range gets two constants of its own, defined as the "Lead" and "Pub" columns. The width loop and the formatting condition both use them, so the range is stated once. For the ten-point scale I prefer three explicit comparisons with the "Code", "GUI" and "GFX" columns over another pair of bounds. Only `skillColour` needs that group, and naming its members says directly which skills are multiplied.

I considered deriving the positions by searching `kStaffColumns` for the heading text. That would follow a reordering by itself, but it would make the layout depend on display strings and do lookups at run time for something fixed at compile time. I also considered placing the enum beside `kStaffColumns`, which is arguably its natural home. However, the numbers that need names here are all in this screen's code, so a local enum is enough and leaves the model's interface alone.

A local enum does repeat the order of the headings, so it needs a guard. A `static_assert` compares the last column plus one with `kStaffColumns.size()`. Today that is 9 + 1 against 10, so it holds. The size of a `std::array` is part of its type, so the check works even though the array is only declared `extern` and its contents are defined elsewhere. If someone adds or removes a heading, the build stops until the enum is brought into line. The check does not detect two headings that swap places, and the comment on the enum therefore says that the order has to match.

Two inputs show that the results are the same. A "GUI" cell holding "7" is at column 4. At present 4 lies within 3 to 5, so `ratingColour` receives 70; with the names, the column equals the "GUI" enumerator, whose value is 4, and `ratingColour` again receives 70. A "Lead" cell holding "70" is at column 2. It fails the present range test and matches none of the three names, so `ratingColour` receives 70 unmultiplied both ways.

The edges of the range deserve the same check. "Pub" at 7 is the last column that is 44 wide and centred, and "Fav. plat." at 8 keeps its width of 84 and gets no skill formatting. "Name" is still the stretched column, the cell made current for the selected person, and the cell from which `chooseRow` reads the person number. Three comments mention columns by number, one inside `skillColour`, one beside `setData` and one above the width loop, and they should use the headings too.

No existing test has to change, since each enumerator has the value of the number it replaces. If I were to pin the layout down, I would check through `grid()` that a skill cell at column 2 and one at column 7 are centred, that column 8 is not, and that a person without a project shows "idle" at column 1. Such checks should use literal numbers, so that they stay independent of the names in this file.

@@ -58,12 +58,33 @@
     return b;
 }
 
+// The grid's columns by name. The order must be that of the headings in
+// kStaffColumns.
+enum StaffColumn : int {
+    kColName,
+    kColProject,
+    kColLead,
+    kColCode,
+    kColGui,
+    kColGfx,
+    kColHardware,
+    kColPub,
+    kColPlatform,
+    kColId,
+};
+static_assert(kColId + 1 == static_cast<int>(kStaffColumns.size()),
+              "StaffColumn must name every heading of kStaffColumns");
+
+// The columns that hold skill numbers, first and last included.
+constexpr int kFirstSkillColumn = kColLead;
+constexpr int kLastSkillColumn = kColPub;
+
 // The skills on a 1..10 scale and those on 0..100 share the grid; both get
 // the colours of the rating words.
 QColor skillColour(int column, int value) {
-    // Columns 3 to 5 are multiplied by ten: 7 in column 4 gets the colour of 70, while 70 in
-    // column 2 stays 70.
-    const bool tenScale = column >= 3 && column <= 5;
+    // Code, GUI and GFX are multiplied by ten: a GUI of 7 gets the colour of 70, while a Lead of
+    // 70 stays 70.
+    const bool tenScale = column == kColCode || column == kColGui || column == kColGfx;
     return ratingColour(tenScale ? value * 10 : value);
 }
 
@@ -113,12 +134,12 @@
     grid_ = makeRowGrid(this, QStringLiteral("StringGrid_staff"), headings);
     QHeaderView* head = grid_->horizontalHeader();
     head->setMinimumSectionSize(38);
-    grid_->setColumnWidth(1, 100);
-    // Columns 2 to 7 are kept narrow for the skill numbers that fillGrid centres and colours.
-    for (int c = 2; c <= 7; ++c) grid_->setColumnWidth(c, 44);
-    grid_->setColumnWidth(8, 84);
-    grid_->setColumnWidth(9, 36);
-    head->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid_->setColumnWidth(kColProject, 100);
+    // The skill columns are kept narrow for the numbers that fillGrid centres and colours.
+    for (int c = kFirstSkillColumn; c <= kLastSkillColumn; ++c) grid_->setColumnWidth(c, 44);
+    grid_->setColumnWidth(kColPlatform, 84);
+    grid_->setColumnWidth(kColId, 36);
+    head->setSectionResizeMode(kColName, QHeaderView::Stretch);
     // A heading click only re-sorts and refills the grid; the model is not rebuilt.
     connect(head, &QHeaderView::sectionClicked, this, [this](int column) {
         model_->sortBy(column);
@@ -303,14 +324,14 @@
         for (int c = 0; c < static_cast<int>(kStaffColumns.size()); ++c) {
             const std::string& cell = row.cells[static_cast<std::size_t>(c)];
             auto* item = new QTableWidgetItem(qs(cell));
-            // Every cell carries the person number, and chooseRow reads it from column 0.
+            // Every cell carries the person number, and chooseRow reads it from the name column.
             item->setData(Qt::UserRole, row.person);
-            if (c >= 2 && c <= 7) {
+            if (c >= kFirstSkillColumn && c <= kLastSkillColumn) {
                 item->setTextAlignment(Qt::AlignCenter);
                 item->setForeground(skillColour(c, QString::fromStdString(cell).toInt()));
             }
-            if (c == 9) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 1) {
+            if (c == kColId) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == kColProject) {
                 // An empty project cell shows "idle" in green; a busy employee's project shows in
                 // yellow.
                 if (cell.empty()) item->setText(QStringLiteral("idle"));
@@ -322,7 +343,7 @@
     }
     // The model's selection is marked again; if that person is not among the rows, no cell is
     // current.
-    if (current >= 0) grid_->setCurrentCell(current, 0);
+    if (current >= 0) grid_->setCurrentCell(current, kColName);
     showSortIndicator(grid_, model_->sortColumn(), model_->sortAscending());
 }
 
@@ -343,7 +364,7 @@
 
 // A row of -1, as when the grid has been emptied, or a row without an item, changes nothing.
 void TForm_view_employees::chooseRow(int gridRow) {
-    const QTableWidgetItem* item = gridRow >= 0 ? grid_->item(gridRow, 0) : nullptr;
+    const QTableWidgetItem* item = gridRow >= 0 ? grid_->item(gridRow, kColName) : nullptr;
     if (!item) return;
     model_->select(item->data(Qt::UserRole).toInt());
     const i32 chosen = model_->selected();
